norvex resolve cannot cope with conflicts that stand inside one another. When a conflict's row lies below a copy that another chosen conflict removes, the command may stop with trouble, depending on the order of the numbers. It also refuses a conflict for rows that would disappear anyway. Settling several conflicts at once should work whatever their order, judging each by what the surrounding choices leave of it. A number given twice should count once. After the summary, the command should name every conflict that disappeared with a removed item. Refusals must still leave the file untouched.

RunResolve works in two passes over the chosen numbers. The first pass checks that each conflict exists, is Resolvable() and has an item from the wanted source. The second pass walks each conflict's row, rewrites the text of the kept copy and deletes everything else. Both passes use the rows as ReadConflicts found them, before anything changed. That is only right when no chosen conflict affects the row of another.

Conflicts can affect each other because DeleteItem removes an item with its whole subtree. If the row of conflict 2 stands below version 1's copy in conflict 1, then settling conflict 1 for version 2 removes conflict 2's row as well. The runtime answers 0 for a stale handle, so the next SetItemText or DeleteItem on that row fails. RunResolve reads this as an item it is not allowed to change.

Take an outline with exactly that shape, where both rows hold the original, version 1 and version 2 in that order, and settle everything for version 2. Under the present lines chosen is {1, 2}. Conflict 1 loses its original and its version 1 copy, and version 2's copy gets its clean text. Conflict 2 then starts with its original, DeleteItem answers 0, and the user reads "cannot remove an item of conflict 2" and that the file is left as it was. Naming the numbers as 2 and then 1 succeeds, because the inner row is handled while it still exists. The outcome should not depend on that order.

The checking pass has the opposite weakness. Suppose the row of conflict 2 stands below both the original and version 1's copy of conflict 1. ReadConflicts then collects six items under number 2, each source appears twice, and Resolvable() answers false. The command refuses with "settle it by hand", although taking the original for conflict 1 removes one of the two rows and leaves an ordinary one. A conflict of a kind that must be settled by hand also blocks the whole run when it stands only inside a copy that is about to be removed.

A repeated number fails for a related reason. With 1 given twice, the second round meets items that the first round deleted. A resolvable row has an item from version 1 and one from version 2, so at least one item was removed, and the second DeleteItem on it answers 0.

One tempting fix is to ignore a failed DeleteItem or SetItemText. I reject it, because 0 also means a read-only or nodelete item, and the command must keep stopping there. Another is to settle one conflict, read the outline again and go on. That handles nesting, but it changes the outline in memory before later conflicts are judged, and it gives up the rule that every named conflict is checked before anything changes.

So I work out the whole settlement first, without touching the outline. PlanSettlement takes the chosen conflicts from the outside in and keeps a set of the items that will be removed. For each conflict it first drops the row items that stand below one of those, then applies the same checks as today to what remains. If nothing remains, the conflict needs no step of its own. If the remaining row passes, the items that are not kept join the removed set.

The order comes from the walk in ReadConflicts, which visits an item before its children and siblings in outline order. The first item of an outer row is therefore visited before anything below that row. I record a place when a conflict's first item is found: conflicts.size() just after the map entry is made, so 1 for the first conflict met. Sorting by number would not do, since nothing in these lines promises that an outer conflict has the lower number. Keying the chosen conflicts by place also reduces a repeated number to one entry.

IsBelowRemoved deliberately starts at the item's parent rather than at the item itself. When the wanted side deleted the item, settling removes the conflict's whole row, so all its items are in the removed set. That conflict was settled, and it must not be reported as having disappeared inside something else. Starting from the parent separates these two cases.

Refusals need some care with order. Planning goes by place, but today the first unsuitable number in the user's order decides the message. I therefore keep refusals by number and let RunResolve go through chosen as before, reporting a missing conflict or a stored refusal at the first number that has one. The texts stay the same, including the number printed through std::to_string. A refused conflict adds nothing to the removed set, because it will not be carried out.

For the first example, the new lines give conflict 1 place 1 and conflict 2 place 2. The original and version 1's copy enter the removed set, the remaining row of conflict 2 is empty, and only conflict 1 is carried out. For a file called plan.outline the output is "resolved 2 conflicts of plan.outline, keeping version 2's copy", then "conflict 2 stood inside an item that was removed and is gone with it". In the six-item example with the original taken, conflict 2 keeps three items, one per source, and is settled in the surviving copy.

The extra line matters most when the user names only conflict 1. Today conflict 2 disappears then without a word, although nobody decided anything about it. Dropped conflicts are therefore looked for among all conflicts of the outline, not only the chosen ones. The summary counts distinct chosen numbers, so an unchosen conflict that disappears is named but not counted. Runs without nesting print the same single line as before.

Naming just conflict 2 in the six-item case is still refused, and rightly so: without a choice for conflict 1 nothing is removed, and there are still two rows to choose from. Resolvable() itself stays as it is, since it describes whatever row it is given. The comment at the top needs a paragraph on nesting, because its remark about conflicts left to be settled by hand is no longer the full account.

Tests should pin down the nested outline settled for each side, with the numbers given as 1 2, as 2 1 and not at all, and with the same saved file each time. They should also cover the inner row present in two copies, a by-hand conflict inside a removed copy, a repeated number counted once, and conflict 1 alone naming conflict 2 as gone. A refusal with one good and one unsuitable number should leave the file byte for byte as it was. A side that deleted the outer item is worth a case too, since the outer conflict must then not appear among the disappeared ones.

@@ -6,6 +6,9 @@
 // version that deleted the item, a comment item that says so. Keeping a side keeps its copy
 // with the banner taken off its text and the "near here" markers taken off the items below it,
 // and removes the rest of the row; keeping a side that deleted the item removes the whole row.
+// Conflicts can nest: the items below a copy may hold the rows of other conflicts. What stands
+// below a removed item goes with it, whatever its kind, so conflicts are settled from the
+// outside in, each judged by what the ones around it leave of its row.
 // A conflict that does not stand as such a row (on an attribute or a property, whose versions'
 // values the merged outline does not hold; on the order of a level; on an item the runtime
 // would not let the merge change) is listed, but left to be settled by hand.
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -37,6 +41,7 @@
 struct Conflict {
     std::string number;
     std::string description;
+    size_t place = 0;  // 1 for the conflict whose first item comes first in the outline, 2, ...
     std::vector<RowItem> row;
     // Whether keeping one side is well defined: each source once, as its item or a deletion.
     bool Resolvable() const {
@@ -66,6 +71,7 @@
         if (!ReadMergeComment(StoredText(outline, item), &comment)) continue;
         if (!comment.conflict || comment.number.empty()) continue;
         Conflict& conflict = conflicts[std::stoi(comment.number)];
+        if (conflict.row.empty()) conflict.place = conflicts.size();
         conflict.number = comment.number;
         if (conflict.description.empty()) {
             conflict.description = SummarizeMergeMessage(comment.listedMessage);
@@ -109,6 +115,85 @@
         }
     }
     for (ItemHandle comment : markerComments) DeleteItem(outline, comment);
+}
+
+// What settling the chosen conflicts does, worked out before the outline changes.
+struct Settlement {
+    // The conflicts to carry out by number, outer ones first, each with what is left of its row.
+    std::vector<std::pair<int, Conflict>> settled;
+    std::set<ItemHandle> removed;         // the row items that go, each with its subtree
+    std::map<int, std::string> refusals;  // why a chosen conflict cannot be settled
+    std::vector<int> dropped;             // conflicts that go with an item of another's row
+};
+
+// Whether settling a conflict for source keeps item rather than removes it.
+bool IsKept(const RowItem& item, int source) {
+    return item.source == source && !item.deleted;
+}
+
+// Whether item stands below one of removed (being one of them does not count).
+bool IsBelowRemoved(OutlineHandle outline, ItemHandle item, const std::set<ItemHandle>& removed) {
+    for (ItemHandle above = GetParentItem(outline, item); above != 0;
+         above = GetParentItem(outline, above)) {
+        if (removed.count(above) != 0) return true;
+    }
+    return false;
+}
+
+// conflict with only those items of its row that do not go with one of removed.
+Conflict RemainingConflict(OutlineHandle outline, const Conflict& conflict,
+                           const std::set<ItemHandle>& removed) {
+    Conflict remaining = conflict;
+    remaining.row.clear();
+    for (const RowItem& item : conflict.row) {
+        if (!IsBelowRemoved(outline, item.item, removed)) remaining.row.push_back(item);
+    }
+    return remaining;
+}
+
+// Why conflict cannot be settled by keeping source's copy; empty when it can.
+std::string RefusalReason(int number, const Conflict& conflict, int source) {
+    if (!conflict.Resolvable()) {
+        return "conflict " + std::to_string(number) + " (" + conflict.description +
+               ") is not a row of copies to choose from; settle it by hand";
+    }
+    for (const RowItem& item : conflict.row) {
+        if (item.source == source) return "";
+    }
+    return "conflict " + std::to_string(number) + " has no copy from the " + SourceName(source);
+}
+
+// Plans the settling of the chosen conflicts for source; numbers not in conflicts are passed
+// over. Changes nothing.
+Settlement PlanSettlement(OutlineHandle outline, const std::map<int, Conflict>& conflicts,
+                          const std::vector<int>& chosen, int source) {
+    // By place an outer conflict comes before those inside it, and a repeated number once.
+    std::map<size_t, int> byPlace;
+    for (int number : chosen) {
+        auto found = conflicts.find(number);
+        if (found != conflicts.end()) byPlace[found->second.place] = number;
+    }
+    Settlement plan;
+    for (const auto& entry : byPlace) {
+        int number = entry.second;
+        Conflict remaining = RemainingConflict(outline, conflicts.at(number), plan.removed);
+        if (remaining.row.empty()) continue;
+        std::string refusal = RefusalReason(number, remaining, source);
+        if (!refusal.empty()) {
+            plan.refusals[number] = refusal;
+            continue;
+        }
+        for (const RowItem& item : remaining.row) {
+            if (!IsKept(item, source)) plan.removed.insert(item.item);
+        }
+        plan.settled.emplace_back(number, remaining);
+    }
+    for (const auto& [number, conflict] : conflicts) {
+        if (RemainingConflict(outline, conflict, plan.removed).row.empty()) {
+            plan.dropped.push_back(number);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -165,27 +250,18 @@
     if (chosen.empty()) {
         for (const auto& entry : conflicts) chosen.push_back(entry.first);
     }
+    const Settlement plan = PlanSettlement(handle, conflicts, chosen, source);
     // Every named conflict is checked before anything changes: all are settled or none.
     for (int number : chosen) {
-        auto found = conflicts.find(number);
-        if (found == conflicts.end()) {
+        if (conflicts.count(number) == 0) {
             return ReportTrouble(options.path + " holds no conflict " + std::to_string(number));
         }
-        if (!found->second.Resolvable()) {
-            return ReportTrouble("conflict " + std::to_string(number) + " (" +
-                                 found->second.description +
-                                 ") is not a row of copies to choose from; settle it by hand");
-        }
-        bool present = false;
-        for (const RowItem& item : found->second.row) present = present || item.source == source;
-        if (!present) {
-            return ReportTrouble("conflict " + std::to_string(number) + " has no copy from the " +
-                                 SourceName(source));
-        }
-    }
-    for (int number : chosen) {
-        for (const RowItem& item : conflicts[number].row) {
-            if (item.source == source && !item.deleted) {
+        auto refusal = plan.refusals.find(number);
+        if (refusal != plan.refusals.end()) return ReportTrouble(refusal->second);
+    }
+    for (const auto& [number, conflict] : plan.settled) {
+        for (const RowItem& item : conflict.row) {
+            if (IsKept(item, source)) {
                 WideText text = WideFromTerminal(item.ownText);
                 if (SetItemText(handle, item.item, text.c_str(), 1) == 0) {
                     return ReportTrouble("cannot change the text of conflict " +
@@ -202,8 +278,14 @@
     if (SaveOutline(handle, WideFromName(AbsolutePath(options.path)).c_str()) == 0) {
         return ReportTrouble("cannot save " + options.path + "; it is left as it was");
     }
-    std::printf("resolved %zu conflict%s of %s, keeping %s's copy\n", chosen.size(),
-                chosen.size() == 1 ? "" : "s", options.path.c_str(),
+    // A number given twice is one conflict.
+    const size_t count = std::set<int>(chosen.begin(), chosen.end()).size();
+    std::printf("resolved %zu conflict%s of %s, keeping %s's copy\n", count,
+                count == 1 ? "" : "s", options.path.c_str(),
                 source == 0 ? "the original" : SourceName(source));
+    for (int number : plan.dropped) {
+        std::printf("conflict %d stood inside an item that was removed and is gone with it\n",
+                    number);
+    }
     return kExitSame;
 }
